A case-insensitive StringContains ignores case for ASCII letters alone, so a search for "müller" in UTF-8 text does not find "MÜLLER". German and other Western European names and comments are therefore missed. With CaseSensitive false, the UTF-8 capitals from À (U+00C0) to Þ (U+00DE) should also match their small forms. The signs × and ÷ must stay distinct, and searches that match today must keep matching.

When StringContains ignores case, it runs std::search with a predicate that compares LowerAscii(x) with LowerAscii(y), one byte at a time. LowerAscii changes A to Z and returns other bytes as they are. In UTF-8, Ü is the byte pair 0xC3 0x9C and ü is 0xC3 0xBC, so the second bytes differ and the predicate rejects them. For the text "MÜLLER" and the needle "müller", the search returns Text.end(), Sub is not empty, and the result is false. The ASCII letters around the umlaut match, which makes the miss surprising to anyone searching a name or a comment.

The range I want is regular. The capitals U+00C0 to U+00DE are all encoded as 0xC3 followed by a byte from 0x80 to 0x9E, and each small form has a second byte that is 0x20 higher. Two values need care. The byte 0x97 is the sign ×, and adding 0x20 would turn it into ÷, so it must be left out. The byte 0x9F is ß, and adding 0x20 would give ÿ, which is a different letter, so the range has to stop at 0x9E.

This rule depends on the preceding byte, and the std::search predicate receives only two single characters. I could fold copies of both strings and search those, but that allocates on each call. It also loses some present matches: a needle that starts with a bare 0x9C would stay unfolded while the same byte in the text, standing after 0xC3, would be folded. Comparing in place avoids both problems. I accept a byte pair if LowerAscii makes the two bytes equal, as today, and try the Latin-1 rule only when that fails and the previous needle byte is 0xC3. All earlier bytes have matched by then, so the text has 0xC3 at the same place. The set of matches can therefore only grow.

With this comparison, "müller" is found in "MÜLLER" at offset 0 and the result is true. The needle "÷" in the text "3 × 4" still gives false, because 0x97 and 0xB7 are both left unchanged. The size check ahead of the search stays necessary, since the loop bound Text.size() - Sub.size() would otherwise wrap around. An empty needle matches at the first position, even in an empty text, so it no longer needs a test of its own. The worst-case cost remains the product of the two lengths, as with a plain search.

I leave StringIx alone: it goes through EqualNoCase, and its header comment promises that ASCII letters compare regardless of case. The header comment for StringContains makes no such restriction, so it stays true. The "//dig" check in the vector code uses the case-sensitive default and is not affected. Tests should pin down the Ü/ü pair in both directions, À and Þ as the ends of the range, × against ÷, ß against ÿ, and an empty needle in an empty text. Letters outside this range, such as Greek or Cyrillic, still have to agree in case.

@@ -12,6 +12,30 @@
 using detail::EqualNoCase;
 using detail::IsWhiteChar;
 using detail::LowerAscii;
+
+// Lower-case form of the byte that follows 0xC3 in UTF-8. The bytes 0x80..0x9E encode the capitals
+// U+00C0..U+00DE, whose small forms lie 0x20 higher. 0x97 is the multiplication sign, which has no
+// case; 0x9F (sharp s) and the bytes above it are unchanged.
+constexpr unsigned char LowerLatin1Trail(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 0x80u && u <= 0x9Eu && u != 0x97u) ? static_cast<unsigned char>(u + 0x20u) : u;
+}
+
+// True when text starts with sub, ignoring the case of ASCII letters and of the UTF-8 letters
+// covered by LowerLatin1Trail. text must be at least as long as sub.
+bool StartsWithNoCase(std::string_view text, std::string_view sub) {
+  for (std::size_t i = 0; i < sub.size(); ++i) {
+    if (LowerAscii(text[i]) == LowerAscii(sub[i])) {
+      continue;
+    }
+    // All earlier bytes matched, so a 0xC3 before sub[i] stands before text[i] as well.
+    const bool afterLead = i > 0 && static_cast<unsigned char>(sub[i - 1]) == 0xC3u;
+    if (!afterLead || LowerLatin1Trail(text[i]) != LowerLatin1Trail(sub[i])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Scans the list in order and returns the index of the first entry that matches, so with
 // duplicates the lowest index wins; -1 means no match. When caseSensitive is false the comparison
@@ -68,11 +92,13 @@
   if (Sub.size() > Text.size()) {
     return false;
   }
-  const auto it = std::search(Text.begin(), Text.end(), Sub.begin(), Sub.end(),
-                              [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
-  // std::search returns Text.begin() for an empty needle. With an empty Text that equals
-  // Text.end(), so the empty-needle case is tested on its own to return true.
-  return it != Text.end() || Sub.empty();
+  // An empty needle matches at the first position, also in an empty Text.
+  for (std::size_t i = 0; i <= Text.size() - Sub.size(); ++i) {
+    if (StartsWithNoCase(Text.substr(i), Sub)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string StripLTBlanks(std::string_view Text) {
